The hidraw round-trip benchmark does not compare like with like. The link ways open their node inside the timed batch, while bare has its node open before the clock starts, so `hidraw_ratio` includes an open that is not txisp's own transfer code, and it grows as the pairs per batch shrink. Also, when two matching devices share a report length, the txisp ways can run on a different device from the bare ones. Each device's figures should come from that device's own node, with the link's open left untimed. If the table rejects the device, the error should name its path.

The figure that matters most here is link-traced to bare. The header comment justifies it by saying that both make the same system calls, so the rest is what txisp's own code adds. That holds only if the timed sections really contain the same calls on the same device, and there are two ways in which they do not.

The first is the open. In the batch loop, `way.Begin()` runs before `start` is read, and bare uses a node that is opened once per batch, so its open falls outside the clock. A `DeviceLink` opens its node at its first transfer, as the header comment itself says. With one link per batch, that first transfer is the first `way.Pair()` after `start`, so the open is counted in the link's mean and not in bare's.

The size of the error depends on `pairs`, because the one open is divided by it. Suppose a pair takes 200 us and an open that reaches the driver also takes 200 us. With 50 pairs, bare gives 200 us and the link gives 204 us, a ratio of 1.02 before any txisp overhead. With 1 pair the link gives 400 us and the ratio is 2.0. With the open kept out of the clock, both cases give 1.0 plus whatever the code really adds. A ratio meant to isolate code overhead should not move with a batch-size argument like that.

The second is the choice of device. `OpenHidDevice(kVid, kPid)` is called without a filter, and then `SelectDevice(0)` takes whichever matching device came first. The block size separates a 9-byte device from a 65-byte one, but not two devices of equal length. With 9-byte devices at /dev/hidraw2 and /dev/hidraw3, measuring the second one runs the bare ways on /dev/hidraw3 while record 0 is most likely /dev/hidraw2. The ratio then divides the time of one device by that of another. The held variant of the table's path goes wrong too, since the descriptor that is meant to keep the node open belongs to the other node.

`OpenHidDevice` already takes an `InterfaceFilter`, and an interface the filter refuses is passed over before it is opened or counted. A filter that compares `Path` with `info.Path` therefore leaves the table with this interface or with none, and `SelectDevice(0)` becomes correct as it stands. The alternative is to search everything and look through the records for the path, but that opens devices this measurement has no business with, and the table keeps only eight. Anything built from the table's record, which the links probably are, follows the same node without further work. When the search comes back empty, the old message about finding no device of that length could be false with a twin present, so the message now names the path.

For the open, I make one untimed round trip after `Begin` in every batch. Starting the clock before `Begin` would also even things out, but it would put an open into bare's figure and dilute the ratio instead of cleaning it. Warming up the link ways alone would give them a small advantage, because bare would still time its first, coldest transfer. Doing it for every way treats them alike, at the cost of one more pair per batch. The mean still divides by `pairs`, which stays the number of timed pairs.

The untimed round trip can fail just as a timed one can, and it must end the measurement with the same message. I move the check and its `fprintf` into a small lambda, `round_trip`, used in both places. The text and the return code 1 stay as they are. For the reopening ways the extra pair changes nothing in kind, since they open and close the node around each transfer and their timed pairs still pay for that.

The header comment has to state the untimed round trip and say that the link's open falls into it. The benchmark needs real hidraw nodes, so the useful checks are runs in the VM: `hidraw_ratio` with 1 pair per batch should come out close to its value with 50, apart from noise, and with two devices of equal report length each should be measured on its own path.

@@ -5,7 +5,8 @@
 //
 // For each device found (VID 5E3A, PID 3442; one 9-byte and one 65-byte
 // report length are expected), batches of the device-information request +
-// its reply are timed, the ways in turn:
+// its reply are timed, the ways in turn, all of them on that device's node.
+// Each batch begins with one more round trip that is not timed:
 //   bare          HIDIOCSFEATURE + HIDIOCGFEATURE on a node opened once per
 //                 batch
 //   bare-reopen   the same, opening and closing the node around each ioctl,
@@ -16,7 +17,8 @@
 //                 dumps are formatted, as during `txisp program`
 //   link          a run's path: hid::DeviceLink, which opens the node at its
 //                 first transfer and holds it, one link per batch, without a
-//                 trace sink
+//                 trace sink; the open falls into the untimed round trip, as
+//                 bare's open falls before the timing
 //   link-traced   the same with the dropping sink
 //   reopen-held, txisp-held
 //                 bare-reopen and txisp while another descriptor holds the
@@ -149,8 +151,15 @@
     hid::HidrawBackend backend;
     hid::HidDeviceTable table(backend);
     table.SetReportBlockSize(block);
-    if (!table.OpenHidDevice(kVid, kPid)) {
-        std::fprintf(stderr, "the table found no %d-byte device\n", length);
+    // This interface and no other: with a second device of the same report
+    // length present, record 0 could be that one, and the table's ways would
+    // be compared with bare ways on another node.
+    const auto this_node = [&](const hid::HidInterfaceInfo& found) {
+        return found.Path == info.Path;
+    };
+    if (!table.OpenHidDevice(kVid, kPid, this_node)) {
+        std::fprintf(stderr, "%s: the table does not accept this %d-byte device\n",
+                     info.Path.c_str(), length);
         return 1;
     }
     table.SelectDevice(0);
@@ -195,19 +204,23 @@
                      info.Path.c_str());
         return 1;
     }
+    auto round_trip = [&](const Way& way) {
+        if (way.Pair()) return true;
+        std::fprintf(stderr, "%s: a %s round trip failed\n", info.Path.c_str(), way.Name);
+        return false;
+    };
     // Batches of each way in turn, starting with another way each time, so
     // a slow phase of the machine hits all of them alike.
     for (int batch = 0; batch < batches; ++batch) {
         for (std::size_t k = 0; k < ways.size(); ++k) {
             Way& way = ways[(k + static_cast<std::size_t>(batch)) % ways.size()];
-            if (!way.Begin()) return 1;
+            // The first round trip stays out of the timing: a link opens its
+            // node in it, which Begin has already done for bare. Every way
+            // makes it, so that none is timed colder than another.
+            if (!way.Begin() || !round_trip(way)) return 1;
             const double start = NowUs();
             for (int i = 0; i < pairs; ++i) {
-                if (!way.Pair()) {
-                    std::fprintf(stderr, "%s: a %s round trip failed\n", info.Path.c_str(),
-                                 way.Name);
-                    return 1;
-                }
+                if (!round_trip(way)) return 1;
             }
             way.BatchUs.push_back((NowUs() - start) / pairs);
             way.End();
